The target folder tests check the leaf name OpenParent() gives, but not that the parent folder it returns is the one holding the target. Nor do they cover a caller that removes the leaf or puts a link in its place, which RestoreTargetFolders.h allows. Restores write through that folder, so the tests should pin down both behaviours.

For a case that expects B_OK, the loop compares the status of OpenParent(), then checks that leaf equals "file", and, where madeFolder is set, that this folder exists. The parent pointer is filled in but never used. If OpenParent() returned the starting folder in place of the folder below it, the status and the leaf would still be right. The test would pass although a restore would write its items in the wrong place.

The most direct check is to do what a restore does: make something through parent under the name leaf, then look for it at the target's native path. I use OpenFolderAt() with create set, because it needs only a BDirectory, which RestoreTargetFolders.h already brings in, and because it reports whether the entry is new. CreateFileAt() would be closer to a real restore, but it needs a complete BFile and so another include, and it proves nothing more about which folder parent is. The native path is the test folder's path followed by the system path, since the volume "sys" is the folder "sys" in there.

Take "/sys/out/inner/file" with the redirection "/sys/out/inner". Under the present lines, B_OK and the leaf "file" are enough, whichever folder parent refers to. Under the new lines, a parent that wrongly refers to "/sys/out" makes "sys/out/file", so the stat of "sys/out/inner/file" fails. That case also fails earlier if an entry called "file" already exists in the wrong folder, because created then stays false. A null parent must stop the test before it is dereferenced, so that check is an ASSERT.

The second need comes from how RestoreTargetFolders works: it keeps the folders on the way to the last item open, and its header promises that the leaf of an OpenParent() is not among them. The existing OpenFolder() checks create "/sys/out/new" and look for "/sys/out/absent", but nothing there is removed between two calls. I want a separate test in which "/sys/out/item" is first opened as a folder, so that it is among the open folders, and then requested as a leaf and removed through parent. A stale handle would let the next OpenFolder() without create return B_OK, whereas the promise requires B_ENTRY_NOT_FOUND.

The same test then puts a link to "../outside" where the folder was. Both OpenFolder() on the link and OpenParent() for "/sys/out/item/file" must give B_NOT_ALLOWED, the status that "/sys/out/escape" already gets. Returned folders stay valid only until the next call, so the test has to ask for the parent again before it makes the link. A bed of its own keeps these replacements away from the folders of the table of cases. All of this rests on documented behaviour, so RestoreTargetFolders itself should need no change.

@@ -70,6 +70,14 @@
 			test.expected);
 		if (test.expected == B_OK) {
 			EXPECT_EQ(leaf, "file");
+			// What is made through the parent lands at the target itself.
+			ASSERT_NE(parent, nullptr);
+			BDirectory made;
+			bool created = false;
+			EXPECT_EQ(parent->OpenFolderAt(leaf.c_str(), true, &made, &created), B_OK);
+			EXPECT_TRUE(created);
+			struct stat status;
+			EXPECT_EQ(stat((bed.Folder().Path() + test.target).c_str(), &status), 0);
 		}
 		if (test.madeFolder != nullptr) {
 			struct stat status;
@@ -91,3 +99,29 @@
 	EXPECT_EQ(folders.OpenFolder("/sys/out/absent", "/sys/out", false, &folder),
 		B_ENTRY_NOT_FOUND);
 }
+
+// The leaf of an OpenParent() is the caller's to remove or replace, even when
+// it was open as a folder before: the next call sees what is there now.
+TEST(TargetFoldersTest, LeafMayBeReplaced)
+{
+	RestoreTestBed bed;
+	bed.Folder().MakeFolder("sys/outside");
+	bed.Folder().MakeFolder("sys/out");
+	RestoreTargetFolders folders;
+	folders.AddRedirectionRoot("/sys/out");
+
+	BDirectory* folder = nullptr;
+	ASSERT_EQ(folders.OpenFolder("/sys/out/item", "/sys/out", true, &folder), B_OK);
+	BDirectory* parent = nullptr;
+	std::string leaf;
+	ASSERT_EQ(folders.OpenParent("/sys/out/item", "/sys/out", &parent, &leaf), B_OK);
+	ASSERT_EQ(parent->RemoveAt(leaf.c_str()), B_OK);
+	EXPECT_EQ(folders.OpenFolder("/sys/out/item", "/sys/out", false, &folder),
+		B_ENTRY_NOT_FOUND);
+
+	ASSERT_EQ(folders.OpenParent("/sys/out/item", "/sys/out", &parent, &leaf), B_OK);
+	ASSERT_EQ(parent->CreateSymLinkAt(leaf.c_str(), "../outside", nullptr), B_OK);
+	EXPECT_EQ(folders.OpenFolder("/sys/out/item", "/sys/out", true, &folder), B_NOT_ALLOWED);
+	EXPECT_EQ(folders.OpenParent("/sys/out/item/file", "/sys/out", &parent, &leaf),
+		B_NOT_ALLOWED);
+}
